The one-process check that a game runs the same whatever code ran before it covers only a message pump falling due among script calls. Passes of a loop count towards the pump as well, yet no case here has a game loop after the refused array index. Please cover that on both executors, so that a leftover pass count cannot silently cut a game's loop short.

The comment on the existing test says the message pump falls due every 4,096th pass of the game's loops and script calls, but its Create code contains no loop. It calls script `p` once, triggers the refusal of index 32,000, and then calls `p` eight more times as straight-line code. The gap matters most for the virtual machine. There the pump is counted in branches, whereas counting each script call is described for the interpreter's own check, so on the virtual machine the eight calls probably never bring the pump due at all.

The residues show what a loop adds. `0xFFFu - 3` is 4,092, so four more counts reach a multiple of 4,096, and `0xFFFu - 6` is 4,089, which needs seven. With the present Create code, the interpreter would meet the pump among the calls if it inherited such a count, while the virtual machine probably has nothing to count. With a `for` loop of eight passes after the refusal, each pass counts at least once on either executor, so an inherited count would make the pump due inside the loop. A run that starts from a pass count of 0 stays far below 4,096 over the same eight passes. If the leftover count leaked into the game, the two outputs would therefore differ.

I keep the procedure and vary only the Create code. The steps for the fresh run, the two residues and the comparison from the error report on are exactly what the loop case needs, so they move into a helper, `ExpectSameWhereverThePumpFalls`, which takes the Create code. The alternative is to append a loop to the existing string, but then the calls would use up the counts first and the pump would fall due before the loop on the interpreter. Copying the whole test would leave two sets of residues to keep in step. The script-call test keeps its name and its code, and the history about the interpreter stays with it, since that describes calls and not loops.

The helper returns `void`, so the `ASSERT_TRUE` checks remain valid inside it, and a fatal failure leaves the helper, which is the last statement of each test. The loop prints through `show_debug_message` directly instead of through `p`, because on the interpreter a script call would add its own count to each pass and blur what the case is about. The printed text still starts with "call ", so the failure message that counts printed calls works for both cases.

The new case should pin down the same things as the old one: an equal exit code, and equal output from "Array index >= 32000" on, for both executors and both residues. I do not assert how many passes are printed, because the promise under test is sameness and not a particular number. The comment beside the residues speaks only of calls, so it has to mention loop passes too.

@@ -41,15 +41,13 @@
 }
 
 // The message pump falls due every 4,096th pass of the game's loops and
-// script calls. With the count an earlier test left, the refusal of an index
-// of 32,000 (an error whose unattended form ends the game) once cut the next
-// script call short on the interpreter in the one-process run, where a game
-// in a process of its own printed the line.
-TEST(EndToEndOneProcess, WhereTheMessagePumpFallsDoesNotDependOnCodeRunBeforeTheGame) {
+// script calls. Runs a game with this Create code (its script p prints its
+// argument) on both executors, from a pass count of 0 and from counts an
+// earlier test may leave: the exit code and the output from the error report
+// on must be the same.
+void ExpectSameWhereverThePumpFalls(const std::string& create) {
   SGame g;
   g.scripts.push_back({"p", "show_debug_message(argument0);"});
-  std::string create = "p(\"warm\"); variable_global_array2_set(\"gb\", 0, 32000, 1);";
-  for (int i = 0; i < 8; ++i) create += " p(\"call " + std::to_string(i) + "\");";
   g.Place(g.AddObject("obj_main", {Event(kCreate, 0, create)}), 0, 0);
   for (bool interpreter : {false, true}) {
     SCOPED_TRACE(interpreter ? "interpreter" : "virtual machine");
@@ -57,7 +55,7 @@
     SRunResult fresh = RunOnExecutor(g, interpreter, 2);
     ASSERT_TRUE(fresh.exited) << fresh.Describe();
     ASSERT_TRUE(Has(fresh.output, "Array index >= 32000")) << fresh.Describe();
-    // Counts an earlier test may leave: the pump due among the calls.
+    // Counts an earlier test may leave: the pump due among the calls or loop passes.
     for (uint32_t residue : {0xFFFu - 3, 0xFFFu - 6}) {
       SCOPED_TRACE(residue);
       LeavePassCount(residue);
@@ -69,6 +67,24 @@
           << " in a fresh process";
     }
   }
+}
+
+// With the count an earlier test left, the refusal of an index of 32,000 (an
+// error whose unattended form ends the game) once cut the next script call
+// short on the interpreter in the one-process run, where a game in a process
+// of its own printed the line.
+TEST(EndToEndOneProcess, WhereTheMessagePumpFallsDoesNotDependOnCodeRunBeforeTheGame) {
+  std::string create = "p(\"warm\"); variable_global_array2_set(\"gb\", 0, 32000, 1);";
+  for (int i = 0; i < 8; ++i) create += " p(\"call " + std::to_string(i) + "\");";
+  ExpectSameWhereverThePumpFalls(create);
+}
+
+// The same with the pump due among the passes of a loop, which count on both
+// executors; no script is called, so only the loop moves the count.
+TEST(EndToEndOneProcess, WhereTheMessagePumpFallsInALoopDoesNotDependOnCodeRunBeforeTheGame) {
+  ExpectSameWhereverThePumpFalls(
+      "variable_global_array2_set(\"gb\", 0, 32000, 1);"
+      " for (i = 0; i < 8; i += 1) show_debug_message(\"call \" + string(i));");
 }
 
 // Another client destroys the game's window while the game runs: the
